Asking a trace segment for its parent trace's ID is meant to give the default ID, 0, once the trace is gone. Today the call can throw std::runtime_error instead, if another thread drops the last handle on the trace while the call is running. The ID query should answer with either the trace's ID or 0 in that situation too, while GetParentTrace keeps throwing for a lost trace.

GetParentTraceID consults the weak link twice. It first tests m_parent.expired() and returns a default CID if that is true. Otherwise it calls GetParentTrace(), which does its own m_parent.lock() and throws when the result is null. Nothing holds the trace between the two looks, so the answer from expired() may be out of date by the time lock() runs. If the last CTrace handle goes away on another thread in that gap, the caller gets the very exception that the comment in GetParentTraceID says it avoids.

Take a segment whose trace has ID 7. With the trace alive throughout, the present lines return 7, and with the trace gone before the call they return 0. If the trace goes after expired() has returned false, lock() yields null and the call throws "Bad argument: Trace segment has no trace any more!". With a single lock(), the third case becomes one of the first two: the lock succeeds and the result is 7, or it fails and the result is 0. On one thread the gap cannot be hit, so results there do not change.

Catching the exception in GetParentTraceID would also give 0, but it would turn an ordinary answer into exception handling and could swallow an unrelated std::runtime_error. Reading m_id straight from the locked record is not attractive either, because CTrace::SRecord is probably only an incomplete type in this source, so the ID has to come through a CTrace handle. I therefore want the record to offer the parent as a std::optional<CTrace> built from one lock(). GetParentTrace turns an empty result into its exception, and GetParentTraceID turns it into the default CID. C++17 is already in use, since the list format code relies on std::apply, so std::optional only needs its header.

The handle inside the optional keeps the trace alive while GetID() is read, and the ID is returned by value, so it is copied before that handle is released. If every other handle disappears meanwhile, the trace is simply destroyed when the local optional goes, which is harmless for the returned number. GetParentTrace still returns a handle on the real trace, and the exception type and text stay as they are. The reference counts must be atomic for any of this to matter across threads, which is the usual Boost configuration.

The interleaving itself cannot be forced reliably from a unit test, so I would not write one that depends on timing. What a test should pin down is the contract on both sides: a kept segment reports its trace's current ID while the trace lives, then reports 0 and makes GetParentTrace throw std::runtime_error once the trace is gone. The existing trace tests already expect these results, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include <vek/db/trace.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,16 @@
     SRecord(const CTrace& parent, CNotifyManager& nm)
         : CEntityRecord(nm), m_parent(detail::CRecordAccess::Pointer(parent))
     {
+    }
+
+    // A handle on the parent, or nothing once the trace is gone. The single lock() both asks and
+    // holds; after a separate expired() the trace could still go before it is locked.
+    std::optional<CTrace> Parent() const
+    {
+        auto const parent = m_parent.lock();
+        if (!parent)
+            return std::nullopt;
+        return detail::CRecordAccess::Make<CTrace>(parent);
     }
 
     static auto const& Format()
@@ -96,23 +107,23 @@
 
 CTrace CTraceSegment::GetParentTrace() const
 {
-    // The locked pointer keeps the record alive until the new handle holds it. The result is a
-    // handle on the real trace, not a copy, and it keeps that trace alive as long as the caller
-    // has it.
-    boost::shared_ptr<CTrace::SRecord> const parent = m_record->m_parent.lock();
+    // The result is a handle on the real trace, not a copy, and it keeps that trace alive as long
+    // as the caller has it.
+    std::optional<CTrace> const parent = m_record->Parent();
     if (!parent)
         throw std::runtime_error("Bad argument: Trace segment has no trace any more!");
-    return detail::CRecordAccess::Make<CTrace>(parent);
+    return *parent;
 }
 
 CID<unsigned, CTrace> CTraceSegment::GetParentTraceID() const
 {
-    // A lost parent is an ordinary answer here, so this tests first and does not run into the
-    // exception of GetParentTrace.
-    if (m_record->m_parent.expired())
+    // A lost parent is an ordinary answer here, so this does not go through GetParentTrace and
+    // its exception.
+    std::optional<CTrace> const parent = m_record->Parent();
+    if (!parent)
         return CID<unsigned, CTrace>();
-    // Returned by value, so the ID is copied before the temporary handle goes.
-    return GetParentTrace().GetID();
+    // Returned by value, so the ID is copied before the local handle goes.
+    return parent->GetID();
 }
 
 const cpp::CPoint& CTraceSegment::GetPoint(ePoint point) const
